The contact manager's directory tests pin down a light lookup when some of the users are already stored, but do not do the same for the full lookup. A regression that asked the server again for stored users, or lost a stored user when the request for the others failed, could pass unnoticed. Please cover a full lookup with one user stored and the rest missing: which ids are requested, unforced and forced, in what order the answer comes, and what is answered when the request fails. The asynchronous remark lookup should also show which ids it requests once a user is stored.

The gap is in the state between an empty store and a full one. The light lookup has a test for it: 30001 is stored, 30002 is missing, and the request asks for both. The full lookup follows a different rule. By its contract it answers with the stored profiles first, asks the directory for the others in batches of 100, and still succeeds after a failed batch if anything was gathered. I want that rule checked as precisely as the light one.

The fixture offers only half of what this needs. StoreLight builds profiles whose nick is "stored 30001", where the directory would give "u30001", and merges them into the light cache. That difference in nick is what lets a test tell a stored entry from a fetched one. The full lookup reads a separate cache, so StoreLight cannot prepare it, and nothing beside it does the same for full profiles.

I therefore move the loop that builds the profiles into its own function, StoredProfiles, and let StoreLight and a new StoreFull both use it. StoreFull passes the profiles to CacheUserProfiles, which puts them in the full memory cache only. That suits these cases, because there is no database write to wait for, so StoreFull needs no Answer. StoreLight keeps its merge and its wait as they are, and its callers get the same entries as before.

The alternative is to fill the full cache with a first lookup through the gateway. That stores real profiles, but they carry the same nick the directory would send again, so a test could not tell whether an entry came from the store or from a second request. I would have to rename the person in the directory between the two lookups. It would also add a request that every later count has to allow for. Caching a marked profile is simpler and shows its origin directly.

For the main case I ask for 101 ids, 30001 to 30101, with 30002 stored. Unforced, 100 ids are missing, so exactly one request goes out, holding 30001 and 30003 to 30101. This number is chosen on purpose. If the batches were cut from the ids asked for instead of the ids missing, there would be two requests, and with only three ids that mistake would not show. The answer starts with 30002, and the fetched users follow in the order they were asked for.

Forced, the same 101 ids go out as a batch of 100 and a batch holding only 30101, and the answer is in the caller's order with 30002 in its usual place. The nick left in the store separates the two runs as well: unforced it is still "stored 30002", forced it has become "u30002". I clear the memory cache and store the marked profile again before each run, and I run the unforced case first. The unforced lookup then starts from an empty database, and the forced one does not read what the first left behind.

I use a single stored user rather than several. The contract says that stored profiles come before fetched ones, but it does not say how several stored ones are ordered among themselves. A test with two stored users would fix an order that nobody has promised. With one stored user, the expected list follows entirely from the contract.

The failure case belongs in the test that shows a lookup failing when nothing was gathered. There, 30001 is the failing id, and a lookup of 30001 and 30002 fails. If I then store 30002 and repeat the lookup with the directory still failing, only 30001 is requested, and that request fails. The lookup should now succeed with the single profile nicked "stored 30002". I also check for the warning "Use cache only, mark cache as response.", without the count that follows it, because the answer itself already shows how many users came back.

The remark lookup gives a cheap check through the public path. Its ids are 0, 10, 30001 and 99999, and the nick lookup just before it has found and stored 30001. The existing check says only that the map of remarks is right, which would hold even if all four ids were requested again. Comparing the last request with 0, 10 and 99999 shows that the stored user is left out while the unknown ones are still asked for.

One case I leave aside is a forced lookup whose first batch fails while a user is stored. It raises a separate question, namely whether a forced lookup may fall back on the store, and it deserves its own test. The other checks in these places stay as strict as they are, and the opening comment gains a phrase about the full lookup so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // The contact manager's lookups against the local gateway's directory and a real contact database: batches of
-// 100 sent one after the other, a failed batch answered with what was gathered, the light lookup that fetches
-// every id once one is missing, the background refresh that stops at its first failure, and the mobile number
+// 100 sent one after the other, the full lookup that asks only for the users not stored, a failed batch answered
+// with what was gathered, the light lookup that fetches every id once one is missing, the background refresh
+// that stops at its first failure, and the mobile number
 // filled in from the employee's properties.
 #include <gtest/gtest.h>
 
@@ -167,10 +168,9 @@
   std::string Log() const { return biz_testing::ReadLogFile(log_file_); }
   bool LogEventuallyHas(const std::string& part) const { return biz_testing::LogFileEventuallyHas(log_file_, part); }
 
-  // Puts entries into the light cache and its table and waits until the write is reported. The
-  // nick "stored 30001" differs from the directory's "u30001", which lets a test tell a stored
+  // The nick "stored 30001" differs from the directory's "u30001", which lets a test tell a stored
   // entry from a fetched one.
-  void StoreLight(const std::vector<int64_t>& uids) {
+  static ProfileList StoredProfiles(const std::vector<int64_t>& uids) {
     ProfileList profiles;
     for (int64_t uid : uids) {
       auto profile = std::make_shared<UserProfile>();
@@ -178,6 +178,18 @@
       profile->set_nick("stored " + std::to_string(uid));
       profiles.push_back(profile);
     }
+    return profiles;
+  }
+
+  // Puts entries into the full memory cache only, so there is no write to wait for.
+  void StoreFull(const std::vector<int64_t>& uids) {
+    const ProfileList profiles = StoredProfiles(uids);
+    manager().CacheUserProfiles(std::vector<UserProfilePtr>(profiles.begin(), profiles.end()));
+  }
+
+  // Puts entries into the light cache and its table and waits until the write is reported.
+  void StoreLight(const std::vector<int64_t>& uids) {
+    ProfileList profiles = StoredProfiles(uids);
     Answer<bool> stored;
     auto done = stored.OnSuccess();
     // The merge reports success without a value, while Answer<bool> expects one, so the lambda
@@ -262,6 +274,17 @@
   ASSERT_TRUE(answer.Wait());
   EXPECT_FALSE(answer.succeeded());
   EXPECT_NE(std::string::npos, Log().find("RPC Failed, "));
+
+  // A stored user counts as gathered: the request for the other one fails, the lookup does not.
+  StoreFull({kFirstId + 1});
+  Answer<ProfileList> kept;
+  manager().GetUserProfileByIdsInternal(Ids(kFirstId, 2), 20001, kept.OnSuccess(), kept.OnFailure(), false);
+  ASSERT_TRUE(kept.Wait());
+  ASSERT_TRUE(kept.succeeded()) << kept.error().debugString();
+  EXPECT_EQ(std::vector<int64_t>{kFirstId}, Batches(kCards).back());
+  EXPECT_EQ(std::vector<int64_t>{kFirstId + 1}, Uids(kept.value()));
+  EXPECT_EQ("stored " + std::to_string(kFirstId + 1), kept.value().front()->nick());
+  EXPECT_NE(std::string::npos, Log().find("Use cache only, mark cache as response."));
 }
 
 // Look-ups a screen asked for just before the sign-out run after it: they answer at once that the user signed out,
@@ -308,6 +331,42 @@
   EXPECT_EQ(Ids(kFirstId, 2), Uids(again.value()));
 }
 
+// Of 101 ids only 30002 is stored. Unforced, the 100 others fit one batch and follow the stored
+// profile in the answer; forced, every id is fetched and the stored profile is replaced.
+TEST_F(ContactManagerDirectoryTest, FullLookupAsksOnlyForTheIdsNotStoredUnlessForced) {
+  const int64_t stored_id = kFirstId + 1;
+  const std::vector<int64_t> ids = Ids(kFirstId, 101);
+  std::vector<int64_t> missing = ids;
+  missing.erase(missing.begin() + 1);
+  std::vector<int64_t> stored_first = missing;
+  stored_first.insert(stored_first.begin(), stored_id);
+  struct Case {
+    bool forced;
+    std::vector<std::vector<int64_t>> batches;
+    std::vector<int64_t> answered;
+    std::string nick;
+  };
+  const Case cases[] = {
+      {false, {missing}, stored_first, "stored " + std::to_string(stored_id)},
+      {true, {Ids(kFirstId, 100), Ids(kFirstId + 100, 1)}, ids, "u" + std::to_string(stored_id)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.forced);
+    manager().ClearCache();
+    StoreFull({stored_id});
+    const size_t before = Sent(kCards);
+    Answer<ProfileList> answer;
+    manager().GetUserProfileByIdsInternal(ids, 20001, answer.OnSuccess(), answer.OnFailure(), c.forced);
+    ASSERT_TRUE(answer.Wait());
+    ASSERT_TRUE(answer.succeeded()) << answer.error().debugString();
+    EXPECT_EQ(c.answered, Uids(answer.value()));
+    auto batches = Batches(kCards);
+    batches.erase(batches.begin(), batches.begin() + before);
+    EXPECT_EQ(c.batches, batches);
+    EXPECT_EQ(c.nick, manager().GetUserProfilesLocal(stored_id)->nick());
+  }
+}
+
 // With 30001 stored and 30002 missing, the request asks for both ids, not just the missing one.
 // The stored entry is kept at the front of the answer, so the uids are 30001, 30001, 30002: first
 // "stored 30001", then the fetched "u30001" and its neighbour. Callers can thus meet a uid twice.
@@ -502,6 +561,8 @@
   ASSERT_TRUE(remarks.Wait());
   // The test sets no remark for the user, and the nick is returned in its place.
   EXPECT_EQ(expected, remarks.value());
+  // The nick lookup has stored 30001, so only the users still unknown are asked for again.
+  EXPECT_EQ((std::vector<int64_t>{0, 10, 99999}), Batches(kCards).back());
 }
 
 TEST_F(ContactManagerDirectoryTest, ForcedSecondFormFetchesTheEmployeeAccountAndRefusesAnotherUsersAnswer) {
